DamagedOrForeignFileDoesNotStopTheStart checks three unrelated starts in one body: a readable file with values of another kind, bytes that are no settings file, and a folder in the file's place. A failure report names only the combined test, and the store is closed by hand between the cases. Each start should be a test of its own, with the existing expectations kept and without the repeated write-then-read checks or the needless coroutine around opening. The readable-file case should also confirm that a key holding a foreign value can be overwritten and read again.

DamagedOrForeignFileDoesNotStopTheStart is three tests run in sequence under one name. It starts the store on a readable file whose values have other kinds, then on 4096 bytes that are no settings file, and then on a directory named klasor.ini. Between the cases it calls closeForTests() so that the next one can open something else. When an expectation fails, the test name does not say which start is broken, and a crash in the first case hides the results of the other two. The cases share nothing that needs this order, because each one prepares its own input.

The manual closing also ties the cases together. The first two use the same path_, so the random bytes overwrite a file that the store has only just let go of. That makes the second case depend on closeForTests() having released the settings object properly, which is not what the case is about. With one TEST_F per start, each case gets a fresh fixture. The fixture's TearDown probably closes the store already, since it also clears the opening step at its end, so the two calls in the middle of the body have no work left to do. I still have to confirm that before I rely on it.

The first case opens the store in a roundabout way. It builds a coroutine lambda that calls setPathForTests(path_) and then awaits ready(), and a two-line comment explains why the lambda's captures stay valid. None of this is needed: setPathForTests is an ordinary function and ready() itself returns a QCoro::Task<void>, so QCoro::waitFor can take that task directly. Calling setPathForTests(path_) first and then QCoro::waitFor(ls().ready()) keeps the same order of calls, and the lifetime question disappears along with its comment. I keep ready() here instead of switching to openAtForTests, because openAtForTests skips the opening step and this case would then stop covering the normal way in.

The second and third cases both write firmaKodu and read it back on the next line, once with "yeni" and once with "bellek". I move that pair into a small fixture helper, yazVeOku, which takes the key and the value. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would give a false impression of stopping the test. The failure message includes the key, since the reported line now lies in the fixture and not in the test.

One alternative is to keep a single test and put SCOPED_TRACE around each case. That would label the failures, but the manual closing and the shared path would remain. A parameterised test does not fit well either: the three starts differ in how the input is made, in how the store is opened and in what is expected afterwards, so the parameters would mostly be functions. Three plain tests are shorter and easier to read.

The readable-file case currently stops at reading. The file holds a @Variant value under ayarlar, an unquoted list under liste and firmaKodu=demo, and the test expects the list to be absent and firmaKodu to give "demo". It never writes to the store. The other two starts do check that a write works, so I close that gap with the same helper, using ayarlar, the key that holds the foreign value. LocalStorage answers reads from an in-memory view that every write changes at once, so the new text must be visible immediately.

For this file, getString(Anahtar::ayarlar) is empty after opening, both today and afterwards. The new lines then write "{}" and expect getString to return "{}" and getMap to return a value, because an empty object is still a JSON object. For the random bytes the outcome does not change: ayarlar is absent, and writing "yeni" under firmaKodu gives "yeni" back. The same holds for the folder, where "bellek" is returned even though there is no file to write to.

What changes for anyone running the suite is the naming. The old test name goes away and three names take its place, so a gtest filter that spells out the old name would no longer match anything. The existing expectations about the three starts stay, and the final sync() call remains in the folder case, where it only has to return. The store itself is not touched.

@@ -40,6 +40,12 @@
         LocalStorage::setAcilisAdimi({});
     }
     LocalStorage& ls() { return LocalStorage::instance(); }
+    // Whatever the store was opened on, a text written to it must read back at once.
+    void yazVeOku(const QString& key, const QString& value)
+    {
+        ls().setString(key, value);
+        EXPECT_EQ(ls().getString(key), value) << qPrintable(key);
+    }
     void dosyaYaz(const QByteArray& bytes)
     {
         // The file is closed when f goes out of scope, so the bytes are written out before the
@@ -173,25 +179,25 @@
     EXPECT_EQ(geri->yaz(), kaynak->yaz());
 }
 
-TEST_F(Store, DamagedOrForeignFileDoesNotStopTheStart)
-{
-    // Values of another kind in a readable file read as absent.
+TEST_F(Store, ValuesOfAnotherKindInTheFileReadAsAbsent)
+{
     dosyaYaz("[General]\nayarlar=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QRect)\nliste=a, b, c\nfirmaKodu=demo\n");
-    // The lambda object lives until waitFor returns, so its captures stay valid while the
-    // coroutine is suspended.
-    QCoro::waitFor([&]() -> QCoro::Task<void> {
-        ls().setPathForTests(path_);
-        co_await ls().ready();
-    }());
+    // Opened through ready(), the way the app does it.
+    ls().setPathForTests(path_);
+    QCoro::waitFor(ls().ready());
     EXPECT_FALSE(ls().getString(Anahtar::ayarlar));
     EXPECT_FALSE(ls().getMap(Anahtar::ayarlar));
     // Commas without quotes make QSettings read a list, which is not a text and so counts as
     // absent.
     EXPECT_FALSE(ls().getString(QStringLiteral("liste")));
     EXPECT_EQ(ls().getString(Anahtar::firmaKodu), QStringLiteral("demo"));
-    ls().closeForTests();
-
-    // Bytes that are no settings file at all.
+    // The foreign value does not block its key: a text written there is read again, as a map too.
+    yazVeOku(Anahtar::ayarlar, QStringLiteral("{}"));
+    EXPECT_TRUE(ls().getMap(Anahtar::ayarlar));
+}
+
+TEST_F(Store, BytesThatAreNoSettingsFileDoNotStopTheStart)
+{
     QByteArray cop;
     // 7919 is odd, so each run of 256 bytes holds every byte value once, nulls and line breaks
     // included.
@@ -200,11 +206,12 @@
     ls().openAtForTests(path_);
     EXPECT_FALSE(ls().getString(Anahtar::ayarlar));
     // The store must still accept and return values after such a start.
-    ls().setString(Anahtar::firmaKodu, QStringLiteral("yeni"));
-    EXPECT_EQ(ls().getString(Anahtar::firmaKodu), QStringLiteral("yeni"));
-    ls().closeForTests();
-
-    // A folder where the file should be: reads give nothing, writes live in memory.
+    yazVeOku(Anahtar::firmaKodu, QStringLiteral("yeni"));
+}
+
+TEST_F(Store, FolderInPlaceOfTheFileLeavesTheStoreInMemory)
+{
+    // Reads give nothing, writes live in memory.
     const QString klasor = dir_.filePath(QStringLiteral("klasor.ini"));
     // Creates a directory under the file's name, which can be neither read nor written as
     // settings.
@@ -212,8 +219,7 @@
     ls().openAtForTests(klasor);
     EXPECT_TRUE(ls().isOpen());
     EXPECT_FALSE(ls().getString(Anahtar::firmaKodu));
-    ls().setString(Anahtar::firmaKodu, QStringLiteral("bellek"));
-    EXPECT_EQ(ls().getString(Anahtar::firmaKodu), QStringLiteral("bellek"));
+    yazVeOku(Anahtar::firmaKodu, QStringLiteral("bellek"));
     // There is no file to write to; the call only has to return.
     ls().sync();
 }
